The refused-choice test for the Qt front end only refuses changes made to values the program itself wrote. The other source of a value in use, an earlier change by the person that the callback accepted, is never tried. A front end that put a control back to the program's old value would therefore pass. Please cover that case for the check box, radio buttons, combo box, trackbar and up-down, both while the refusal's box is up and after it. Please also check the dialog's stored value of every control, not just the combo box and up-down.

The test puts one callback behind all seven control ids, and that callback always calls `refuse_while_state_busy`. Nothing a person does in the dialog is ever taken. The comment above the loop says so: no callback accepts a new value. So the value in use is always the one the program wrote before the dialog opened, namely "check 0, radios 10, combo two, trackbar 4, box 5".

That is only half of what "value in use" means in the platform. `ControlState::in_use` is documented as the value the program wrote last, or that of a person's action whose callbacks took it. The second source needs its own bookkeeping, because the platform has to notice that an action went through and move `in_use` along with it. If that step were missing for one kind of control, a later refusal would put the control back too far, and the present test could not notice.

The check box shows the gap with values. Suppose a person ticks it, the callback accepts, and the next click is refused. The widgets should read "check 1" while the box is up and afterwards. If the platform had kept 0 as the value in use, they would read "check 0". Under the present lines the first click is already refused, so the expected text is "check 0" in both cases and the fault stays hidden.

There is a second, smaller gap at the end. The closing comment explains that the widgets could show the old value while the dialog kept the refused one, but the checks that follow read only `combo` and `spin`. If the dialog stored 5 for the trackbar while the slider showed 4, the widget text would still match and the test would pass. The same holds for the check box, both radio buttons and the edit box.

I want the new case to run through the same machinery as the old one: the same dialog, the same reading of the widgets from inside the OK handler, and the same wait for the box. A copied second test would repeat the watcher and the recording almost word for word, and the two copies would drift apart. So I turn the body into a function, `refuse_each_change`, that takes an `InUse` value, and leave two short tests that call it. The existing test keeps its name and its meaning.

An enum reads better than a bare bool at the two calls, since `InUse::written` and `InUse::taken` say where the value in use comes from. Inside the function a local `taken_first` is enough.

The callback has to be able to do both things. It looks at a local flag, `refusing`, which starts as true. While the flag is false, the callback only counts the call in `takings`, and returning without a refusal is what takes the value. With `InUse::written` the flag is never cleared, so every call is refused exactly as today.

Each change then needs a second form, because repeating the first one does not always change anything. Clicking radio B when B is already chosen does nothing, and pressing Down on a combo box that already shows its last entry does nothing either. No callback would run, no box would come up, and the count of refusals would fall short. So `make` gets a second argument, `again`: the second time it clicks radio A, presses Up on the combo box and presses Left on the trackbar. The check box and the up-down arrow can use the same action twice, since a second click toggles the check box back and the arrow steps from 6 towards 7, well within its range.

I interleave the two steps per control, so each change is taken and the next change of the same control is refused at once. Taking all five first and refusing afterwards would also work, but a failure would then be harder to pin on one control. For the radio buttons the sequence is "10", then "01" once B is taken, then a refused click on A that must leave "01". That also checks that the whole group goes back together.

The taken step needs its own guard against passing for the wrong reason. If the accepted change had no effect, the refusal after it would be tried on a written value and the new test would silently repeat the old one. So the widget text is compared before and after the accepted change, and the two must differ. The message names the change, because the `SCOPED_TRACE` in the later loop is not active at that point.

Waiting also matters there. An accepted change raises no box, so `while_said` cannot tell when it is finished. I wait for `takings` to grow instead, with the same bound of 50 waits of 20 ms that the wait for the box uses. The flag goes back to true only after that wait, so a callback that runs a little late is still counted as a taking.

The comparisons can then be stated against `before`. For each change, `while_said[k]` and `after[k]` must equal `before[k]`, the text read just ahead of the refused action. In the written case `before[k]` must also equal the fixed starting text, so the present checks keep their full strength. The comment about earlier refusals leaving nothing behind needs qualifying, because only the written case compares `before` with that fixed text.

The stored values at the end now cover all seven ids. In the written case they are check off, A chosen, B not chosen, combo 2, trackbar 4, spin 5 and box "5". In the taken case they are check on, B chosen, combo 3, spin 6 and box "6", since each control has been moved once and its second move was refused. For the trackbar in the taken case I only require a value above 4. The step of an arrow key belongs to the front end, probably 1, and this test should not fix it.

The watcher's lambda now refers to locals of `refuse_each_change` rather than of a test body, so the comment in `TearDown` has to name that function. The opening comment of the file should also say which two sources a value in use can have. Nothing outside this test is affected, as it only uses calls the platform already offers.

@@ -3,7 +3,9 @@
 // moved with the keyboard and an up-down's arrow clicked, each refused by
 // its callback as a command is refused while running work holds the
 // sorting state: the widgets show the value in use again already while
-// the refusal's box is up, and after it.
+// the refusal's box is up, and after it. The value in use is the one the
+// program wrote, or the one that an earlier change gave and its callback
+// took.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,8 +58,8 @@
     platform::register_dialog_template(t);
     show_frame(QRect(60, 40, 1000, 700));
   }
-  // The watcher is cleared first because its lambda holds references to locals of the test body,
-  // which are gone by now.
+  // The watcher is cleared first because its lambda holds references to locals of
+  // refuse_each_change, which are gone by now.
   void TearDown() override {
     platform::set_dialog_watcher({});
     close_frame();
@@ -81,7 +83,14 @@
          std::to_string(s->value()) + ", box " + e->text().toStdString();
 }
 
-TEST_F(QtRefusedChoice, TheWidgetsShowTheValueInUseWhileTheRefusalIsSaidAndAfter) {
+// Where the value in use comes from when a change is refused: the program wrote it, or an earlier
+// change of the same control gave it and the callback took it.
+enum class InUse { written, taken };
+
+// Makes a change on each control of one open dialog, has it refused, and checks that the widgets
+// and the dialog go back to the value in use.
+void refuse_each_change(InUse in_use) {
+  const bool taken_first = in_use == InUse::taken;
   platform::Dialog d;
   ASSERT_TRUE(d.init(9041));
   d.set_logical(radio_a, true);
@@ -91,11 +100,18 @@
   d.set_int(trackbar, 4);
   d.set_int(spin, 5);
   d.set_text(box, "5");
-  // The same refusal stands behind every control that is changed, so no callback accepts a new
-  // value.
+  // The same callback stands behind every control that is changed. It refuses the new value; only
+  // while the watcher below has cleared `refusing` does it take the value, and count the call.
+  bool refusing = true;
+  int takings = 0;
   for (int id : {check, radio_a, radio_b, combo, trackbar, box, spin})
-    d.set_callback(id, [](platform::Dialog&, int, int) { refuse_while_state_busy("make the change", "Refused"); });
-  const std::string in_use = "check 0, radios 10, combo two, trackbar 4, box 5";
+    d.set_callback(id, [&](platform::Dialog&, int, int) {
+      if (refusing)
+        refuse_while_state_busy("make the change", "Refused");
+      else
+        ++takings;
+    });
+  const std::string written = "check 0, radios 10, combo two, trackbar 4, box 5";
 
   QDialog* shown = nullptr;
   std::vector<std::string> while_said;
@@ -108,27 +124,32 @@
   });
   struct Change {
     const char* what;
-    std::function<void(QDialog*)> make;
+    // `again`: the change is made after the first one was taken, and has to change the control once
+    // more. Radio B clicked twice, for example, would change nothing the second time.
+    std::function<void(QDialog*, bool again)> make;
   };
-  // Each entry changes one control, and would show in the text if it were accepted: the radios
-  // would go from "10" to "01", for example.
+  // Each entry changes one control, and shows in the text when it is taken: the radios go from "10"
+  // to "01", for example.
   const Change changes[] = {
-      {"check box clicked", [](QDialog* w) { w->findChild<QCheckBox*>("control_1001")->click(); }},
-      {"radio button clicked", [](QDialog* w) { w->findChild<QRadioButton*>("control_1003")->click(); }},
+      {"check box clicked", [](QDialog* w, bool) { w->findChild<QCheckBox*>("control_1001")->click(); }},
+      {"radio button clicked",
+       [](QDialog* w, bool again) {
+         w->findChild<QRadioButton*>(again ? "control_1002" : "control_1003")->click();
+       }},
       {"combo entry chosen",
-       [](QDialog* w) {
+       [](QDialog* w, bool again) {
          auto* cb = w->findChild<QComboBox*>("control_1005");
          cb->setFocus();
-         QTest::keyClick(cb, Qt::Key_Down);
+         QTest::keyClick(cb, again ? Qt::Key_Up : Qt::Key_Down);
        }},
       {"trackbar moved",
-       [](QDialog* w) {
+       [](QDialog* w, bool again) {
          auto* s = w->findChild<QSlider*>("control_1007");
          s->setFocus();
-         QTest::keyClick(s, Qt::Key_Right);
+         QTest::keyClick(s, again ? Qt::Key_Left : Qt::Key_Right);
        }},
       {"up-down arrow clicked",
-       [](QDialog* w) {
+       [](QDialog* w, bool) {
          // The arrows belong to the up-down (1010), not to its box (1009). One step towards the
          // maximum would take 5 to 6.
          QWidget* arrows = w->findChild<QWidget*>("control_1010");
@@ -145,11 +166,29 @@
                                   shown = qt_frame::shown_dialog("Refused choices");
                                   if (!shown) return;
                                   settle();
-                                  // All changes are made in one open dialog, so each `before` also
-                                  // shows that the earlier refusals left nothing behind.
+                                  // All changes are made in one open dialog, so with the values the
+                                  // program wrote each `before` also shows that the earlier
+                                  // refusals left nothing behind.
                                   for (const Change& c : changes) {
+                                    if (taken_first) {
+                                      const std::string was = widgets(shown);
+                                      const int earlier = takings;
+                                      refusing = false;
+                                      c.make(shown, false);
+                                      settle();
+                                      // No box comes up for a taken change: this wait, bounded as
+                                      // the one below, ends once the callback has run.
+                                      for (int k = 0; k < 50 && takings == earlier; ++k) {
+                                        QTest::qWait(20);
+                                        settle();
+                                      }
+                                      refusing = true;
+                                      // Without an effect here, the refusal would only be tried on
+                                      // a value the program wrote.
+                                      EXPECT_NE(widgets(shown), was) << c.what << ": not taken";
+                                    }
                                     before.push_back(widgets(shown));
-                                    c.make(shown);
+                                    c.make(shown, taken_first);
                                     settle();
                                     // The box is answered, and what it queued is done.
                                     for (int k = 0; k < 50 && while_said.size() < before.size(); ++k) {
@@ -174,14 +213,34 @@
   ASSERT_EQ(while_said.size(), std::size(changes)) << "a change was not refused";
   for (size_t k = 0; k < std::size(changes); ++k) {
     SCOPED_TRACE(changes[k].what);
-    EXPECT_EQ(before[k], in_use);
-    EXPECT_EQ(while_said[k], in_use);
-    EXPECT_EQ(after[k], in_use);
+    if (!taken_first) {
+      EXPECT_EQ(before[k], written);
+    }
+    EXPECT_EQ(while_said[k], before[k]);
+    EXPECT_EQ(after[k], before[k]);
   }
   // The dialog's own stored values are checked as well, since the widgets could show the old value
-  // while the dialog kept the refused one.
-  EXPECT_EQ(d.get_int(combo), 2);
-  EXPECT_EQ(d.get_int(spin), 5);
+  // while the dialog kept the refused one. A control whose first change was taken has moved once.
+  EXPECT_EQ(d.get_logical(check), taken_first);
+  EXPECT_EQ(d.get_logical(radio_a), !taken_first);
+  EXPECT_EQ(d.get_logical(radio_b), taken_first);
+  EXPECT_EQ(d.get_int(combo), taken_first ? 3 : 2);
+  EXPECT_EQ(d.get_int(spin), taken_first ? 6 : 5);
+  EXPECT_EQ(d.get_text(box), taken_first ? "6" : "5");
+  // How far one key moves the trackbar is left to the front end.
+  if (taken_first) {
+    EXPECT_GT(d.get_int(trackbar), 4);
+  } else {
+    EXPECT_EQ(d.get_int(trackbar), 4);
+  }
+}
+
+TEST_F(QtRefusedChoice, TheWidgetsShowTheValueInUseWhileTheRefusalIsSaidAndAfter) {
+  refuse_each_change(InUse::written);
+}
+
+TEST_F(QtRefusedChoice, ARefusalGoesBackToTheChangeTakenBeforeIt) {
+  refuse_each_change(InUse::taken);
 }
 
 }  // namespace
